A terminal script can wait for text to appear on the screen, but it has no command that waits for text to go away, such as a closing popup or a loading label. Add an `absent TEXT` command for this, so scripts need not guess with fixed waits.

The `expect` branch renders the screen, searches the print for the text, and returns `NotReady` when the text is missing. `NotReady` marks the outcome as retryable, and a session tries such a command again every frame until it succeeds or its time-out runs out. That covers text that appears, but `kCommands` offers nothing for the opposite condition. A script that must continue after a popup has closed can only use `wait SECONDS`, which is either too short or wastes time.

I let the `expect` branch serve `absent` as well, because both commands need the same text parsing, the same screen check and the same render; only the wanted result of the search differs. A modifier such as `expect not TEXT` would be shorter to explain, but `expect not ready` already means a search for the literal text "not ready", so existing scripts could change meaning. A separate command word avoids that. It also has to be added to `kCommands`, so that the command list names it.

Suppose the print holds `--- popup MessageBox ---`. `expect MessageBox` succeeds, and it still does afterwards. `absent MessageBox` matches no command today; with the change it fails retryably with `absent: the screen still shows "MessageBox"`, and returns a default, successful outcome once that heading is gone. If the text is missing from the print, `expect MessageBox` keeps its present message, `expect: the screen does not show "MessageBox"`.

An empty text, also when written as `""`, stays a plain `Fail` for both commands, since waiting cannot mend it, and so does an interpreter without a screen. `absent` succeeds at once when the text has not appeared yet, so a script that wants to see a popup come and go should use `expect` first. The search covers the whole print, so object names and headings count for `absent` too. Tests should pin down both results of `absent`, its retryable flag, its empty-text failure and the unchanged `expect` messages.

@@ -271,7 +271,8 @@
 CommandOutcome NotReady(std::string message) { return {CommandOutcome::Kind::Failed, std::move(message), 0, true}; }
 
 constexpr const char* kCommands =
-    "press NAME, hold NAME, release NAME, type NAME TEXT, choose NAME INDEX, back, wait SECONDS, show, expect TEXT, quit;"
+    "press NAME, hold NAME, release NAME, type NAME TEXT, choose NAME INDEX, back, wait SECONDS, show, expect TEXT,"
+    " absent TEXT, quit;"
     " a NAME is an object's name or path, NAME#K the K-th active object of that name";
 
 }  // namespace
@@ -410,15 +411,21 @@
         if (!needsNothingMore()) return Fail("show: takes nothing more");
         return {CommandOutcome::Kind::Show, {}, 0};
     }
-    if (command == "expect") {
+    if (command == "expect" || command == "absent") {
+        const bool wanted = command == "expect";
         std::string_view text = TrimSpaces(rest);
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        if (text.empty()) return Fail("expect: what should the screen show? (expect TEXT)");
-        if (!_screen) return Fail("expect: there is no screen to read");
+        if (text.empty())
+            return Fail(wanted ? "expect: what should the screen show? (expect TEXT)"
+                               : "absent: what should the screen no longer show? (absent TEXT)");
+        if (!_screen) return Fail(command + ": there is no screen to read");
         // Searches the whole print, so titles, kinds and object names match as well as shown
-        // texts. A miss may be tried again, which lets a session wait for the text to appear.
-        if (RenderScreen(_engine, *_screen).find(text) == std::string::npos)
-            return NotReady("expect: the screen does not show \"" + std::string(text) + "\"");
+        // texts. A failure may be tried again, which lets a session wait for the text to appear
+        // (expect) or to go away (absent).
+        const bool shown = RenderScreen(_engine, *_screen).find(text) != std::string::npos;
+        if (shown != wanted)
+            return NotReady(command + (wanted ? ": the screen does not show \"" : ": the screen still shows \"") +
+                            std::string(text) + "\"");
         return {};
     }
     if (command == "quit" || command == "exit") {
